The dialog watcher records what a box says only at first sight. If a box stays open and its static or edit controls change their words, WaitFor never finds the new words, and Seen() keeps showing the old ones. A test then times out on text the user could plainly read.

While a box stays open, words that a later poll reads should join the text of its existing record, and the earlier words should stay. The number of records, their captions and their buttons must not change, and a box dismissed by Clear must stay forgotten.

The watcher polls, and each pass reads every dialog of the process in full. Run then looks the handle up in handled_, and only when the handle is unknown does it push the reading into seen_. For a known handle, the fresh reading goes to the answer callback and is then dropped. So the record of a box is a snapshot of the first pass that met it.

That is enough for a message box, whose text does not change. It is not enough for a box that moves through stages, such as one that first asks the user to wait and then says something else. WaitFor searches only the text in seen_, so it can find the words of the first stage and no others.

Take a box with two static controls that reads "Step 1 of 2" and "Please wait", and later changes the first one to "Step 2 of 2". Today the record holds "Step 1 of 2\nPlease wait" for good. WaitFor(L"Step 2 of 2", 1000) keeps searching that text until more than 1000 ms have passed and returns false, although the box shows the words all along.

The fresh reading is already in hand on every pass, so the missing part is only what to do with it when the handle is known. The simplest idea is to push another SeenDialog whenever the text differs. I reject it because callers count records: one test takes Seen().size() as a starting point, and others expect Seen() to be empty. One box must remain one record.

Overwriting the text in the record is the next candidate, and it is worse in another way. A box that moves on quickly would lose its earlier words, so a WaitFor that succeeds today could start to fail. A reading taken while the box is being destroyed could also replace a good text with half of one. I therefore let the text of the record grow and take nothing out of it.

FollowDialog does this. It finds the record by handle and, when the reading brings a line that the record lacks, appends the whole reading after a '\n'. In the example the record becomes "Step 1 of 2\nPlease wait\nStep 2 of 2\nPlease wait", and WaitFor returns true for the words of either stage. I append the whole reading and not just the new line, because a needle may span several lines of one message.

The test for a new line is what keeps the record quiet. If the closing box yields only "Step 1 of 2", that line is already known and nothing happens. I compare whole lines and not substrings, so "Level 1" still counts as new after "Level 10". HasNewLine first checks whether the record already ends with the current reading, which is the usual case, and splits both texts into lines only when it does not.

The price is that a return to lines which are all known is not recorded again, even in a combination that has not been shown before. I accept that, since WaitFor finds each of those lines already. A box with a running counter adds one reading per new value, which should stay small over the life of a test.

The search in FollowDialog runs from the back of seen_. The system may reuse a handle after a dialog is gone, and then seen_ can hold an older record with the same hwnd. The latest record is the one that belongs to the open box, so a search from the front could extend the wrong one.

Clear needs a decision. It empties seen_ and leaves handled_ alone, so a box that is still open gets no second record today. I keep that: FollowDialog finds no record for the handle and returns. A test that clears the watcher and then expects Seen() to be empty is not surprised by an old box that changes a label. The comment in Clear now says so.

Reading text while it changes makes a small flaw in WindowText matter more. It asks for the length first and then copies at most that many characters. If a control changes from "Ready" to "Recording" between the two calls, the length is 5 and the result is "Recor". Once changing texts are followed, such a fragment would enter the record as a line that nobody ever saw.

WindowText therefore leaves room for one character more than the reported length and takes the result only when that room is not filled. In the same example room is 6, the copy fills it with "Record", room doubles to 12, and the second copy returns the 9 characters of "Recording". A steady text still needs a single copy, and a failed call still gives an empty string. ControlText also profits from later passes: a control that does not answer within 2000 ms gives no text, but now a later reading can still supply it while the box is open.

The answer callback keeps receiving the fresh reading and not the longer record. One test compares d.text with an exact question inside its callback, and accumulated text would defeat such a comparison. Seen() is where a caller notices the difference: for a box whose words change, the text of its record may now be longer than the first reading. An exact comparison on such a record would have to be checked, while boxes with a fixed text give the same result as before.

A test should open a dialog with a static control, wait for its first words, change the control and wait for the new ones. It should then check that both texts are found and that Seen() still holds one record for that box. A second case should call Clear while the box is open, change the control again and expect Seen() to stay empty. Both cases need an answer that returns 0, so that the box stays open.

@@ -3,9 +3,10 @@
  * presses the button a callback picks. The constructor starts a background thread that runs Run
  * every 30 ms. In Run, EnumWindows with CollectDialogs gathers the top-level windows of the
  * process with the "#32770" class, ReadDialog reads their caption, texts and buttons, and each
- * handle is stored in seen_ once. mutex_ guards answer_, seen_ and handled_, which the test thread
- * reaches through Seen, WaitFor, Clear and SetAnswer. The destructor sets stop_ and joins the
- * thread.
+ * handle is stored in seen_ once. While the dialog stays open, FollowDialog extends the text of that
+ * record with each later reading that shows a new line, so words that replace others in an open box
+ * are found too. mutex_ guards answer_, seen_ and handled_, which the test thread reaches through
+ * Seen, WaitFor, Clear and SetAnswer. The destructor sets stop_ and joins the thread.
  */
 #include "tests/support/DialogWatcher.h"
 
@@ -16,13 +17,19 @@
 
 std::wstring WindowText(HWND hwnd)
 {
-    int n = ::GetWindowTextLengthW(hwnd);
-    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-    // The length can change between the two calls, so the string is cut to the count actually
-    // copied, or to empty when GetWindowTextW returns 0.
-    n = ::GetWindowTextW(hwnd, s.data(), n + 1);
-    s.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return s;
+    // The text can grow between the two calls. There is room for one character more than the
+    // reported length, so a copy that fills the room may be cut and is made again with more.
+    int room = ::GetWindowTextLengthW(hwnd) + 1;
+    for (;;) {
+        std::wstring s(static_cast<size_t>(room) + 1, L'\0');
+        const int n = ::GetWindowTextW(hwnd, s.data(), room + 1);
+        if (n < room) {
+            // Cut to the count actually copied, or to empty when GetWindowTextW returns 0.
+            s.resize(static_cast<size_t>(n > 0 ? n : 0));
+            return s;
+        }
+        room *= 2;
+    }
 }
 
 // GetWindowText does not ask a window of another process for its text (it returns the text
@@ -36,6 +43,7 @@
     DWORD_PTR copied = 0;
     if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf),
                                SMTO_ABORTIFHUNG, 2000, &copied))
+        // No text this time; while the dialog is open, the watcher's next pass asks again.
         return {};
     // copied is the character count the control reports, without its NUL; it is capped at 4095 so
     // it stays inside the buffer.
@@ -63,6 +71,52 @@
         e->dialogs.push_back(hwnd);
     // Returning TRUE keeps EnumWindows going over every top-level window.
     return TRUE;
+}
+
+// The non-empty lines of a dialog text. An edit control breaks its lines with "\r\n", so a '\r'
+// at the end of a line is dropped.
+std::vector<std::wstring> Lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Whether the reading `now` shows a line that `recorded` lacks. A dialog that is being destroyed
+// can yield only some of its texts; those lines are known, so such a reading is not new.
+bool HasNewLine(const std::wstring& recorded, const std::wstring& now)
+{
+    // The usual pass: the dialog still shows the reading that was recorded last.
+    if (recorded.size() >= now.size()) {
+        const size_t at = recorded.size() - now.size();
+        if (recorded.compare(at, now.size(), now) == 0 && (at == 0 || recorded[at - 1] == L'\n'))
+            return false;
+    }
+    const std::vector<std::wstring> known = Lines(recorded);
+    const std::vector<std::wstring> shown = Lines(now);
+    return std::any_of(shown.begin(), shown.end(), [&known](const std::wstring& line) {
+        return std::find(known.begin(), known.end(), line) == known.end();
+    });
+}
+
+// Adds a later reading of an open dialog to the text of its record if it shows a new line. The
+// whole reading is added, so a text of several lines can still be found in one piece.
+void FollowDialog(std::vector<SeenDialog>& seen, const SeenDialog& now)
+{
+    // The search runs from the back: an older record may hold the same handle, reused since.
+    auto record = std::find_if(seen.rbegin(), seen.rend(),
+                               [&now](const SeenDialog& d) { return d.hwnd == now.hwnd; });
+    if (record == seen.rend() || !HasNewLine(record->text, now.text)) return;
+    if (!record->text.empty()) record->text += L'\n';
+    record->text += now.text;
 }
 
 }  // namespace
@@ -135,6 +189,8 @@
 void DialogWatcher::Clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // handled_ is kept, so a dialog that is still open gets no second record, even if its text
+    // changes later.
     seen_.clear();
 }
 
@@ -144,6 +200,8 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The text of a record keeps earlier readings, so words that the dialog has since
+            // replaced are found as well as the current ones.
             for (const auto& d : seen_)
                 if (d.text.find(needle) != std::wstring::npos) return true;
         }
@@ -169,9 +227,12 @@
                 if (!known) {
                     seen_.push_back(d);
                     handled_.push_back(dlg);
+                } else {
+                    FollowDialog(seen_, d);
                 }
                 answer = answer_;
             }
+            // The callback gets what the dialog shows now, not the longer text of the record.
             int id = answer(d);
             if (id != 0) PressDialogButton(dlg, id);
         }
